The formatting toolbar shows the face, size, bold, italic and underline of the selected text, but not its colour. Users cannot tell from the toolbar which colour the text at the caret has, or what the colour button has just applied. The colour button should carry a small strip along its lower edge in the selection's text colour. It should be up to date whenever the rest of the toolbar is filled in, and directly after a colour is chosen with the button. Cancelling the colour dialog must change nothing, and the button must still react to clicks across its whole area.

Memo1SelectionChange is the one place where the editor's format reaches the toolbar. It sets the three style buttons from selStyle, the size box from selSize and the face box from selFaceName, and then it clears toolbarUpdating_. The colour is missing from that sequence, although RichEdit offers selColor right beside the other getters. For red text, the toolbar today looks exactly as it does for black text of the same face, size and style.

The other direction has the same gap. MColorButtonClick runs the colour dialog and, when a colour comes back, hands it to setSelColor and stops there. The bold button at least stays pressed after a click, and the size box keeps its number, but the colour button looks the same before and after. The dialog is no help either, because ColorDialog opens on the colour last chosen in it, black at first, and not on the colour of the selected text.

The toolbar therefore needs something that shows a colour, and the colour button is the natural place for it. Word processors commonly put a coloured bar there. I do not want to replace the button's icon or recolour its caption, because I would have to know which of the two the form gives it, and a caption in a pale colour would be hard to read. A small child widget on top of the button works for either and leaves the button's own properties alone. The price is that it covers a narrow strip of the button's face.

I make this a class local to the file, ColorMark, derived from QWidget with its own paintEvent. A QFrame with a palette would be shorter, but a style sheet or a style could override how its background is filled. With two fillRect calls I decide exactly what appears: an outline one pixel wide in the palette's ButtonText colour, and the text colour inside it. The outline matters for white or light grey text, which would otherwise vanish against a light button.

The main window's class is declared in a header that I leave alone, so there is no member in which to keep a pointer to the mark. Instead, ColorMark::of looks through the button's children and creates the mark on the first request. The button owns it from then on, so it is deleted together with the button. The search uses dynamic_cast because the class has no Q_OBJECT macro, which findChild would need for its type. A button has few children, so a search at each caret movement costs next to nothing.

That frequency still deserves some care. The shell connects Memo1SelectionChange to both cursorPositionChanged and selectionChanged, so it runs at least once for each caret step. setColor compares the new colour with the one it holds and returns when they are equal, so moving through text of one colour causes no repaint of the mark.

The mark must not take clicks away from the button. I set WA_TransparentForMouseEvents on it, so a press on the strip reaches the QToolButton underneath, and its clicked signal leads to MColorButtonClick as before. The mark also emits no signals of its own, so updating it while toolbarUpdating_ is set or clear makes no difference to the other handlers. I put the call next to the other widgets simply because it belongs to the same job.

The position follows from the button's size, which may not be final when the mark is created, since the first call can come before the window is laid out. The mark therefore installs itself as an event filter on the button and places itself again on each Resize event. It is five pixels high and keeps two pixels from the button's edges. On a button 28 pixels high and 30 wide, that gives a strip starting at y = 21, 26 pixels wide, with two rows of the button left below it.

In MColorButtonClick I have to update the mark explicitly. A format applied without moving the selection is probably no selection change to the editor, so I cannot rely on a signal arriving. I could call Memo1SelectionChange there, but that would also rewrite the size and face boxes, which a new colour does not concern. Updating only the mark is enough. I read the value back through selColor instead of using the chosen one, so both places show what the editor itself reports.

Take a selection of red text, QColor(255, 0, 0). Today, selecting it fills in the style buttons, the size and the face, and nothing in the toolbar turns red. With the mark, the strip becomes red at the same moment. If the user then picks blue in the dialog, the text turns blue today while the toolbar stays as it was; afterwards the strip turns blue too. If the user cancels, execute returns no value, the branch is skipped, and both text and strip remain red.

A selection with several colours gets whatever single colour selColor reports for it, just as the size and face boxes show one value each. An undo of a colour change reaches the strip only if the editor signals a caret or selection change for it. That still has to be checked, but the bold button depends on the same signals. The font dialog needs nothing new, because ChangeFontClick calls Memo1SelectionChange directly.

A test should put the caret in text of two different colours in turn and compare the strip's middle pixel, taken from a grab of the button, with each colour. It should then script a chosen colour and a cancelled dialog, and expect the new colour after the first and no change after the second. A click sent to the window at the strip's position should still open the dialog. Resizing the button and checking that the strip stays at its lower edge covers the event filter.

@@ -1,4 +1,4 @@
-// The formatting toolbar and the font commands.
+// The formatting toolbar, with the colour mark on its colour button, and the font commands.
 
 #include "app/PlenkMain.h"
 
@@ -9,18 +9,84 @@
 #include "platform/RichEdit.h"
 #include "ui_PlenkMain.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QWidget>
+
 using dedid::platform::boxValue;
 using dedid::platform::cutFaceName;
 using dedid::platform::keepInRange;
 using dedid::platform::RichEdit;
+
+namespace {
+
+// The strip along the lower edge of the colour button that shows the selection's text colour. It
+// is a child laid over the button, so it works whether the button shows an icon or a caption.
+class ColorMark final : public QWidget {
+public:
+    // The mark of `button`, which owns it; made the first time it is asked for.
+    static ColorMark& of(QWidget& button) {
+        for (QObject* child : button.children()) {
+            if (auto* mark = dynamic_cast<ColorMark*>(child))
+                return *mark;
+        }
+        return *new ColorMark(button);
+    }
+
+    // Called at every move of the caret, so an unchanged colour paints nothing.
+    void setColor(const QColor& color) {
+        if (color == color_)
+            return;
+        color_ = color;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        // The outline keeps a colour close to the button's own visible.
+        painter.fillRect(rect(), palette().color(QPalette::ButtonText));
+        painter.fillRect(rect().adjusted(1, 1, -1, -1), color_);
+    }
+
+private:
+    static constexpr int kHeight = 5; // the outline included
+    static constexpr int kInset = 2;  // from the button's edges
+
+    explicit ColorMark(QWidget& button) : QWidget(&button) {
+        // Clicks on the strip are the button's.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        button.installEventFilter(this);
+        place();
+        show();
+    }
+
+    void place() {
+        const QWidget& button = *parentWidget();
+        setGeometry(kInset, button.height() - kHeight - kInset, button.width() - 2 * kInset,
+                    kHeight);
+    }
+
+    QColor color_{Qt::black};
+};
+
+} // namespace
 
 void TDedidErezar::FillFontNames() {
     dedid::platform::fillFaceList(*ui->FontName);
 }
 
 // Carries the format the editor reports for the selection over to the toolbar; FontNameChange,
-// FontSizeChange and toggleStyle carry it the other way. ChangeFontClick and New1Click call this
-// directly.
+// FontSizeChange, toggleStyle and MColorButtonClick carry it the other way. ChangeFontClick and
+// New1Click call this directly.
 void TDedidErezar::Memo1SelectionChange() {
     // While this is set, the toolbar handlers return at once. Without it, a change signal raised
     // by filling in the widgets below could write the values straight back into the selection as
@@ -32,6 +98,7 @@
     ui->UnderlineButton->setChecked(memo.selStyle() & dedid::platform::fsUnderline);
     ui->FontSize->setText(QString::number(memo.selSize()));
     ui->FontName->setEditText(memo.selFaceName());
+    ColorMark::of(*ui->MColorButtonClick).setColor(memo.selColor());
     toolbarUpdating_ = false;
 }
 
@@ -79,9 +146,13 @@
 void TDedidErezar::MColorButtonClick() {
     if (toolbarUpdating_)
         return;
-    // Without a chosen colour the selection stays as it is.
-    if (const auto chosen = ColorDialog1.execute(dialogs_, this))
+    // Without a chosen colour the selection and the mark stay as they are.
+    if (const auto chosen = ColorDialog1.execute(dialogs_, this)) {
         ui->Memo1->setSelColor(*chosen);
+        // The selection has not moved, so the mark is renewed here; the boxes and the style
+        // buttons have nothing new to show.
+        ColorMark::of(*ui->MColorButtonClick).setColor(ui->Memo1->selColor());
+    }
 }
 
 void TDedidErezar::ChangeFontClick() {
